When an agent asks to edit a notebook cell, the ask's summary is the raw JSON of the arguments, and long cell source can push the notebook's path out of it. Show the notebook's path, with the edit mode and cell when given, so the user can see what they are approving.

When there are no questions, summaryOf tries a list of keys and returns the first value that is text or a list of strings. If none fits, it serialises the whole argument object as compact JSON. A cell edit carries its file under "notebook_path", which is probably not among the keys tried; I check that against the key list first. Such a payload therefore ends at the JSON fallback. QJsonObject keeps its keys sorted, so "new_source" is written before "notebook_path". The summary is limited to 600 user-perceived characters, so a long cell can use them all up before the path appears.

The smallest remedy would be one more key in the list, but that would show only the path. Deleting a cell and inserting one in the same notebook would then look identical, although the payload can tell them apart. I prefer a small helper, notebookSummary, which puts "edit_mode" and "cell_id" in parentheses after the path. I call it after the key loop and before the JSON fallback, so a payload that already gets its summary from a key keeps it. Only payloads that end as JSON today can change.

Take the arguments {"cell_id":"c3","edit_mode":"delete","new_source":"","notebook_path":"/w/a.ipynb"}. Today the summary is exactly that JSON text; with the helper it becomes "/w/a.ipynb (delete c3)". With "edit_mode" set to "insert" and no "cell_id", it becomes "/w/a.ipynb (insert)".

Both details are optional. One that is missing, empty or not text is left out, and with neither of them the path stands alone without parentheses. If "notebook_path" itself is missing, empty or not text, the helper gives nullopt and the JSON is shown as before. The mode appears as the agent sends it, because it is payload data and not a label to translate. A test should pin down the two examples, the path on its own, a numeric "notebook_path" that still gives JSON, and a payload with both "command" and "notebook_path", where the command should still win.

@@ -71,6 +71,19 @@
   return out;
 }
 
+// A cell edit names its file under "notebook_path", next to a "new_source" that can be long. The
+// path is shown with the edit mode and the cell, as far as they are given as text:
+// "/w/a.ipynb (delete c3)".
+std::optional<QString> notebookSummary(const QJsonObject& toolInput) {
+  const std::optional<QString> path = str(toolInput, "notebook_path");
+  if (!path || path->isEmpty()) return std::nullopt;
+  QStringList details;
+  for (const char* key : {"edit_mode", "cell_id"})
+    if (auto text = str(toolInput, key); text && !text->isEmpty()) details.append(*text);
+  if (details.isEmpty()) return path;
+  return QStringLiteral("%1 (%2)").arg(*path, details.join(' '));
+}
+
 QString summaryOf(const QJsonObject& toolInput, const QList<AgentAsk::Question>& questions) {
   if (!questions.isEmpty()) return questions.first().question;
   // The order is the precedence: {"description": "List files", "command": "ls -l"} gives "ls -l".
@@ -83,8 +96,10 @@
     if (v.isString()) return v.toString();
     if (auto list = stringList(v)) return list->join(' ');
   }
-  // No known key held text or a list of strings, so the whole argument object is shown as one line
-  // of JSON.
+  // Tried after the keys above, so that any of them still wins over the notebook.
+  if (auto notebook = notebookSummary(toolInput)) return *notebook;
+  // No known key held text or a list of strings, and no notebook is named, so the whole argument
+  // object is shown as one line of JSON.
   return QString::fromUtf8(QJsonDocument(toolInput).toJson(QJsonDocument::Compact));
 }
 
